The request fuzzer keeps one seeded workspace for the whole process, so whatever one input changes is still there for the inputs after it. A failure found late in a run may therefore not happen again when its input is replayed alone, and the documents seeded at the start may no longer be as they were.

Let whoever runs the fuzzer set CORVANE_FUZZ_RESET_EVERY to the number of inputs that share a workspace before it is emptied and seeded again. Unset or 0 should keep today's behaviour. A value that is not a whole number should stop the process with a message.

The fuzz entry point holds a function-local `static Session session`, and its comment already admits the consequence: changes made by one input stay for the next, so a result may depend on the inputs before it. `Session` owns the temporary folder and the registry, and both live as long as the process. Nothing between two inputs puts the workspace back to its starting state.

That hurts in two ways. A failure that needs the leftovers of earlier inputs is saved as one input file, and replaying that file in a new process starts from the seeded workspace, so the failure may not come back. The seeds also wear out. The constructor prepares document a at 64x48 with two layers and document b at 32x32 so that inputs have something to act on, but any input can change them. From then on, inputs written against the seeds may mostly reach error replies.

Shared state is not simply wrong, though. A sequence such as creating a document in one input and drawing on it in the next can only happen because state carries over, and rebuilding has a cost, since the seeding requests have to run again. So I don't want to force a fresh workspace on everybody. The useful setting is a count of inputs per workspace: 1 isolates every input, a larger value keeps short sequences possible while limiting how far the state drifts, and 0 or no value keeps the present behaviour.

An environment variable suits this file better than a command-line flag. The file supplies only `LLVMFuzzerTestOneInput`, so the arguments belong to whichever driver calls it, and the harness already works with environment variables when it sets HOME and the XDG folders. I call it `CORVANE_FUZZ_RESET_EVERY` and read it once, in a default member initializer of `Session`. That initializer runs before the constructor body, so a bad value stops the process before the temporary folder is made.

Parsing should be strict. If a typo such as `1O` were read as 1, or as unset, somebody would believe in an isolation they don't have. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That refuses an empty value, a sign, trailing characters and a number too large for the type. The process then writes one line to stderr and aborts, because a misconfigured run is not worth continuing.

For the reset itself, the obvious alternative is to destroy the `Session` and construct another one. That would give a new temporary folder and point HOME and the XDG variables at it in the middle of the process, and any code that has remembered a path from the first lookup would keep using a deleted one. Keeping `home` and the environment fixed and replacing only the contents avoids this. The constructor therefore ends by calling `startOver()`, which takes over building the registry and seeding the documents, so the first workspace and every later one come from the same code.

`startOver()` drops the registry first, so that its store is gone before the files under it are deleted. It then removes the `workspace`, `data` and `state` folders under `home`. On the first call none of them exists yet, and `fs::remove_all` treats a missing path as success. `McpDocumentStore` creates its workspace folder when it is missing, so nothing has to be recreated by hand. A removal that fails must not be ignored here, because leftover files would quietly break the promise of a fresh workspace, so the process prints the reason and aborts. The new registry also brings a new `ToolContext`, so its decoded-asset cache and its counters start again too.

The counting sits in `beginInput()`, which runs before the request is served. With the variable set to 2, `served` goes from 0 to 1 for the first input and from 1 to 2 for the second. At the third input `served` equals `resetEvery`, so the workspace starts over and `served` becomes 1. Resetting before an input rather than after one avoids a useless rebuild at the end of a run, and it leaves the workspace of the last input untouched until another input arrives.

Take one input that calls `create_document` for a document named c, followed by one that calls `add_shape_layer` on c. Today the second input finds c when it follows the first, but not when it is replayed alone. With the value 1, c is gone before the second input runs, so both situations start from the same seeded documents. With the value unset, `resetEvery` is 0, the condition in `beginInput()` is false, and c stays available as it is now.

Some limits remain. State held outside the registry, such as static data in the libraries, survives a reset, and layer ids are probably random, so two runs need not match byte for byte. What is worth checking by hand is the pair above with the values 1 and 2, a run without the variable, and a malformed value such as `2x`, which must stop at the first input. The check that each reply line parses as JSON applies whatever the value is.

@@ -1,6 +1,10 @@
 // One JSON-RPC line handed to the server over a workspace that already holds a
 // few documents: any method, any tool, any arguments. Every reply must be one
 // line of JSON.
+//
+// CORVANE_FUZZ_RESET_EVERY=N in the environment empties the workspace and seeds
+// it again after every N inputs. With N=1 no input sees what another one left,
+// so a failing input can be replayed alone. Unset or 0 never resets.
 #include "model/McpDocumentStore.hpp"
 #include "server/McpServer.hpp"
 #include "server/McpToolRegistry.hpp"
@@ -8,13 +12,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,12 +30,31 @@
 
 namespace {
 
-// One server workspace in a temporary folder, kept for the whole process. The registry holds the
-// state between calls, while each serve() call brings its own streams and server.
+// The number of inputs that share one workspace, from CORVANE_FUZZ_RESET_EVERY; 0 means all of them.
+std::size_t resetInterval() {
+    const char* value = std::getenv("CORVANE_FUZZ_RESET_EVERY");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A mistyped value must not pass for a run with resets, so the process stops.
+    if (error != std::errc() || stop != end) {
+        std::cerr << "CORVANE_FUZZ_RESET_EVERY must be a whole number of inputs, not \"" << text << "\"\n";
+        std::abort();
+    }
+    return count;
+}
+
+// One server workspace in a temporary folder. The folder is kept for the whole process, its
+// contents until the next startOver(). The registry holds the state between calls, while each
+// serve() call brings its own streams and server.
 struct Session {
     fs::path home;
     std::unique_ptr<McpToolRegistry> registry;
     std::ostringstream log;
+    const std::size_t resetEvery = resetInterval();
+    std::size_t served = 0;  // inputs begun on the present workspace
 
     Session() {
         std::string folder = (fs::temp_directory_path() / "corvane-fuzz-request-XXXXXX").string();
@@ -40,8 +67,24 @@
         ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
         // No desktop opener or other helper program may be started.
         ::setenv("PATH", "/nonexistent", 1);
-        // Built after the environment is set, so that whatever looks up these variables from here
+        // Called after the environment is set, so that whatever looks up these variables from here
         // on finds the temporary paths.
+        startOver();
+    }
+
+    // Empties the workspace and the data and state folders, then seeds the documents under a new
+    // registry. The temporary folder and the environment stay, so paths looked up before hold.
+    void startOver() {
+        registry.reset();
+        for (const char* name : {"workspace", "data", "state"}) {
+            std::error_code error;
+            fs::remove_all(home / name, error);
+            // With leftovers the workspace would not be a fresh one, so the process stops.
+            if (error) {
+                std::cerr << "cannot empty the fuzzing workspace: " << error.message() << "\n";
+                std::abort();
+            }
+        }
         registry = std::make_unique<McpToolRegistry>(McpDocumentStore(home / "workspace"), toolCatalog());
         // Seeds document a (64x48) with a rectangle and a text layer, and document b (32x32) with
         // no layers, so that inputs naming them have something to act on. The replies are not
@@ -63,6 +106,15 @@
         fs::remove_all(home, ignored);
     }
 
+    // Called before each input: starts over when resetEvery inputs have used this workspace.
+    void beginInput() {
+        if (resetEvery != 0 && served == resetEvery) {
+            startOver();
+            served = 0;
+        }
+        ++served;
+    }
+
     // Runs a fresh server over the given lines on the shared registry and returns all it wrote to
     // its output.
     std::string serve(const std::string& lines) {
@@ -78,9 +130,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so changes made by one input stay for the next; a result may depend on the inputs
-    // before it.
+    // Static, so changes made by one input stay for the next until the workspace is reset; a result
+    // may depend on the inputs since then.
     static Session session;
+    session.beginInput();
     std::string line(reinterpret_cast<const char*>(data), size);
     for (char& c : line)
         if (c == '\n') c = ' ';  // one request per input
